A redirect answer is judged only after its whole body has arrived, although that body is never used. A redirect page larger than `max_body` ends the request as `TooLarge`, and one that stalls ends it as `BodyTimeout`. A redirect should be followed once its headers are complete, whatever its body does.

This has to hold over HTTP/2 as well, where the status is misread today, so a stalled final body is not reported as `BodyTimeout` and `TooLarge` carries a wrong status. A proxy's reply to the tunnel request must not count as the server's answer.

The loop in `perform` decides about a redirect very late. It waits for `curl_easy_perform` to return, checks `ex.too_large`, then checks `rc`, and only after both does it ask curl for `CURLINFO_REDIRECT_URL`. By that time the whole body of the redirect answer has been transferred and held against `max_body`, although the code that follows a redirect never looks at it.

Two wrong outcomes follow from that order. Take a GET with the default `max_body` of 262144 bytes and a 302 whose `Location` is `/b` and whose page is 300 KiB long. The request ends as `TooLarge` with status 302, and `/b` is never asked. If the page stalls instead, `headers_done` is true and the code is below 400, so the caller gets `BodyTimeout` with status 302. A connection that breaks in the middle of the page is also fatal, because `rc` is then not `CURLE_OK`.

Everything needed to follow a redirect is known at the blank line that ends the final header block. `on_header` already recognises that line and sets `headers_done` there. So this is the natural place to decide: if the code is 3xx and the block has a `Location`, the hop has done its work, and the callback can return 0 to end the transfer.

I considered letting the transfer run on and merely exempting redirect bodies from the limit. That would cure the `TooLarge` case, but a stalled page would still use up the timeout, which by the contract in `https.h` covers the whole exchange with its redirects. Reading an unlimited amount of data only to discard it is also a poor trade. Ending the hop costs little, since each hop probably has its own handle and no connection is carried over anyway.

Ending the transfer early has one consequence for the address. As I understand libcurl, it fills `CURLINFO_REDIRECT_URL` only when a transfer completes normally, so after an abort the value would be missing. I therefore have to keep the `Location` value myself and join it with the current address. The URL API that `parse` uses does this: setting a relative address on a handle that already holds one merges the two.

The joining goes into a small function, `resolve`, which takes `cur.url` and the raw `Location`. With a current path of `/a/x` and a `Location` of `y`, the result has the path `/a/y`; an absolute `Location` simply replaces the base. If curl cannot join the two, `resolve` returns the `Location` as it came, and `parse` then reports it as a bad address. The result goes through `parse` in every case, so each redirect target still meets the same scheme rules before anything is sent.

Deciding in `on_header` makes the status code there matter much more, and at present it is read from a fixed offset. `line.substr(9, 3)` fits `HTTP/1.1 302 Found`, where the code starts at index 9. Over HTTP/2 curl hands over a line such as `HTTP/2 302` followed by a space and the line end, which is 13 characters long. It passes the `size() > 12` test, but the substring starts at the last digit, so `last_code` becomes 2.

That misreading already has effects today. With an HTTP/2 status of 200, `last_code` becomes 0, so the blank line never sets `headers_done`, and a stalled body is reported as an ordinary network failure instead of `BodyTimeout`. A `TooLarge` answer gets the same wrong number as its status. Reading the three characters after the first space gives 302 and 200 for both line formats, and the result for the HTTP/1.1 form does not change. HTTP/2 also sends header names in lower case, so the `Location` name has to be compared without regard to case.

There is one trap in trusting header blocks. When a request goes through a proxy tunnel, curl by default passes the proxy's reply to CONNECT to the same header callback. A 3xx with a `Location` from the proxy would then look like a redirect from the server, which it is not. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback. It also corrects a present oddity: a tunnel reply of 200 sets `headers_done`, so a TLS handshake that stalls afterwards is reported as `BodyTimeout`. With the option set, it becomes `Failed`.

A few cases around the blank line need care. A 1xx block must still not count, so the test for a code of at least 200 stays, and each new status line clears the stored `Location`. Trailer fields after a chunked body may also reach the callback, so nothing is taken from header lines once `headers_done` is set, until another status line arrives. An empty `Location` is ignored, and a 3xx without one remains an ordinary `Ok` answer with its own status and body.

In `perform`, the first question after the transfer becomes `ex.redirect`, and it must come before `rc`, because the deliberate abort makes curl return a write error. Everything else in that block then describes the end of the request, so I move it into a function of its own, `settle`, which keeps the order `too_large`, `rc`, status. The loop is left with the redirect rules alone: the count against `max_redirects`, the check of the target, and the switch from POST to GET. `curl`'s error buffer moves into `Exchange`, so `settle` receives it together with the other data of the hop.

The final status now comes from `ex.last_code` instead of `CURLINFO_RESPONSE_CODE`, so the redirect decision and the reported status rest on one reading. The texts stay the same, including `Too Many Redirects`, `status code` and the `redirected from` suffix. I leave answers of 400 and above alone on purpose. The comment by the timeout test says that a timeout with an error status stays an ordinary failure, and this work gives no reason to overturn that.

With the new code, the 302 with a 300 KiB page sets `last_code` to 302 and `location` to `/b`. At the blank line `redirect` becomes true and the callback returns 0. `perform` then skips `settle`, resolves `/b` against `cur.url` and starts the next hop. A 200 with the same 300 KiB body still ends as `TooLarge`, since `redirect` stays false and its body counts as before.

Tests should pin down a redirect with a page above `max_body`, one whose page is announced but never sent, and one whose connection closes before the page is complete; each should end with the answer of the target. A relative `Location` and a 307 repeating a POST are worth checking, because the address and the code now come from the header lines. For HTTP/2, a stalled 200 body should give `BodyTimeout` with status 200. A proxy that answers CONNECT with a 302 should give `Failed`, with no request sent to the address it names.

@@ -1,6 +1,7 @@
 // The HTTPS client over libcurl, in lumivane-net.so. Redirects are followed here, one hop at
 // a time, so that every target is checked against the allowed schemes before anything is
-// sent to it.
+// sent to it. A hop that redirects is left as soon as its header block ends, so its body is
+// neither waited for nor counted.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/net_module.h"
 
@@ -83,8 +85,20 @@
   return p;
 }
 
-// What the two callbacks gather during one hop. Each hop starts with a fresh one, so the body of a
-// redirect answer never mixes with the final body.
+// The address a Location leads to, which may be relative to the address that answered. One that
+// curl cannot join comes back as it is, so that parse reports it.
+std::string resolve(const std::string& base, const std::string& location) {
+  Url u(curl_url());
+  if (!u) return location;
+  // Setting an address on a handle that already holds one joins the two.
+  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return location;
+  return part(u.get(), CURLUPART_URL).value_or(location);
+}
+
+// What the two callbacks gather during one hop. Each hop starts with a fresh one, so nothing of a
+// redirect answer mixes with the final one.
 struct Exchange {
   std::string body;
   // 0 means no limit.
@@ -93,6 +107,9 @@
   bool status_line = false;  // a status line arrived on this hop
   bool headers_done = false;  // the final header block ended
   long last_code = 0;
+  std::string location;  // from the current header block; empty when it has none
+  bool redirect = false;  // the hop was left at the end of a 3xx header block with a Location
+  char errbuf[CURL_ERROR_SIZE] = {0};  // curl's own words on a failure
 };
 
 // A chunk that would pass the limit is refused whole. With max_body 10 and 8 bytes held, 2 more
@@ -107,26 +124,55 @@
   return size * n;
 }
 
+// The code of a status line. It follows the first space, since "HTTP/1.1 200 OK" and "HTTP/2 200"
+// hold it at different offsets. 0 when there is no number.
+long status_code(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return std::atol(std::string(line.substr(space + 1, 3)).c_str());
+}
+
+// The value of a Location line without the blanks around it; empty for any other line. The case of
+// the name is ignored, as HTTP/2 sends names in lower case.
+std::string location_of(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return "";
+  line.remove_prefix(kName.size());
+  const std::size_t from = line.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return "";
+  return std::string(line.substr(from, line.find_last_not_of(kBlanks) - from + 1));
+}
+
 // curl hands over one header line per call. A hop can bring several header blocks, as with a 1xx
 // answer before the real one, so each status line starts the state anew. Returning anything but
-// the full length would abort the transfer.
+// the full length aborts the transfer, which is how a redirect is left before its body.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     ex->status_line = true;
     ex->headers_done = false;
-    ex->last_code = 0;
-    if (line.size() > 12) ex->last_code = std::atol(std::string(line.substr(9, 3)).c_str());
+    ex->last_code = status_code(line);
+    ex->location.clear();
+    return size * n;
+  }
+  // After the final header block only trailer fields come, and those do not count.
+  if (ex->headers_done) return size * n;
+  std::string to = location_of(line);
+  if (!to.empty()) {
+    ex->location = std::move(to);
   } else if ((line == "\r\n" || line == "\n") && ex->last_code >= 200) {
     // The blank line after a 1xx block does not count, as its code is below 200.
     ex->headers_done = true;
+    ex->redirect = ex->last_code >= 300 && ex->last_code < 400 && !ex->location.empty();
+    if (ex->redirect) return 0;  // ends the transfer
   }
   return size * n;
 }
 
 // Picks the label that stands between the address and curl's detail in an error text. A timeout
-// that perform does not report as BodyTimeout falls to the default, "Network Error".
+// that settle does not report as BodyTimeout falls to the default, "Network Error".
 std::string kind_of(CURLcode rc, const Exchange& ex) {
   switch (rc) {
     case CURLE_URL_MALFORMAT: return "Bad URL";
@@ -141,6 +187,43 @@
     case CURLE_WEIRD_SERVER_REPLY: return ex.status_line ? "Bad Header" : "Bad Status";
     default: return "Network Error";
   }
+}
+
+// Ends the request with what its last hop brought, when that is no redirect. from is the first
+// address if redirects led here, and empty otherwise.
+void settle(HttpsAnswer& ans, CURLcode rc, Exchange& ex, const std::string& display,
+            const std::string& from) {
+  // Comes before the test of rc, because a refused chunk also makes curl fail, with a plain
+  // write error.
+  if (ex.too_large) {
+    ans.outcome = HttpsAnswer::Outcome::TooLarge;
+    ans.status = ex.last_code;
+    ans.error = display + ": Body Too Large: more than " + std::to_string(ex.max_body) + " bytes";
+    return;
+  }
+  if (rc != CURLE_OK) {
+    // Tells a body that stalled after good headers from a server that never answered. A timeout
+    // with an error status stays an ordinary failure.
+    if (rc == CURLE_OPERATION_TIMEDOUT && ex.headers_done && ex.last_code < 400) {
+      ans.outcome = HttpsAnswer::Outcome::BodyTimeout;
+      ans.status = ex.last_code;
+      ans.error = "operation timed out";
+      return;
+    }
+    const std::string detail = ex.errbuf[0] ? ex.errbuf : curl_easy_strerror(rc);
+    ans.error = display + ": " + kind_of(rc, ex) + ": " + detail;
+    return;
+  }
+  ans.status = ex.last_code;
+  if (ex.last_code >= 400) {
+    ans.outcome = HttpsAnswer::Outcome::BadStatus;
+    ans.error = display + ": status code " + std::to_string(ex.last_code);
+    if (!from.empty()) ans.error += " (redirected from " + from + ")";
+    return;
+  }
+  // A 3xx without a Location ends here too, as an ordinary answer with its own status.
+  ans.outcome = HttpsAnswer::Outcome::Ok;
+  ans.body = std::move(ex.body);
 }
 
 struct CurlDeleter {
@@ -192,7 +275,6 @@
     if (left.count() < 1) left = std::chrono::milliseconds(1);
     Exchange ex;
     ex.max_body = req.max_body;
-    char errbuf[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     // The append takes the old head, or null for an empty list, and returns the head to keep, so
     // ownership is let go and taken back in one step.
@@ -202,6 +284,9 @@
     curl_easy_setopt(c.get(), CURLOPT_URL, cur.url.c_str());
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, req.loopback_http ? "http,https" : "https");
     curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps a proxy's reply to CONNECT away from on_header, which would take it for the server's
+    // answer.
+    curl_easy_setopt(c.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
@@ -213,7 +298,7 @@
     if (req.connect_timeout.count() > 0)
       curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(std::min(req.connect_timeout, left).count()));
-    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, ex.errbuf);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, on_header);
@@ -229,63 +314,27 @@
       curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
     }
     const CURLcode rc = curl_easy_perform(c.get());
-    // Comes before the test of rc, because a refused chunk also makes curl fail, with a plain
-    // write error.
-    if (ex.too_large) {
-      ans.outcome = HttpsAnswer::Outcome::TooLarge;
-      ans.status = ex.last_code;
-      ans.error = cur.display + ": Body Too Large: more than " + std::to_string(req.max_body) + " bytes";
+    // Comes before any look at rc, which is a write error for a hop that on_header has ended.
+    if (!ex.redirect) {
+      settle(ans, rc, ex, cur.display, hop > 0 ? first.display : std::string());
       return ans;
     }
-    if (rc != CURLE_OK) {
-      // Tells a body that stalled after good headers from a server that never answered. A timeout
-      // with an error status stays an ordinary failure.
-      if (rc == CURLE_OPERATION_TIMEDOUT && ex.headers_done && ex.last_code < 400) {
-        ans.outcome = HttpsAnswer::Outcome::BodyTimeout;
-        ans.status = ex.last_code;
-        ans.error = "operation timed out";
-        return ans;
-      }
-      std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      ans.error = cur.display + ": " + kind_of(rc, ex) + ": " + detail;
+    ans.status = ex.last_code;
+    // With max_redirects 2, hops 0 and 1 may redirect; a redirect on hop 2 gives 3 > 2 and
+    // fails.
+    if (hop + 1 > req.max_redirects) {
+      ans.error = cur.display + ": Too Many Redirects";
       return ans;
     }
-    long code = 0;
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
-    ans.status = code;
-    char* location = nullptr;
-    // curl has already resolved a relative Location against the current address. The string
-    // belongs to the handle, so it must be parsed before this turn of the loop ends.
-    curl_easy_getinfo(c.get(), CURLINFO_REDIRECT_URL, &location);
-    if (code >= 300 && code < 400 && location) {
-      // With max_redirects 2, hops 0 and 1 may redirect; a redirect on hop 2 gives 3 > 2 and
-      // fails.
-      if (hop + 1 > req.max_redirects) {
-        ans.error = cur.display + ": Too Many Redirects";
-        return ans;
-      }
-      Parsed next = parse(location, req.loopback_http);
-      if (!next.error.empty()) {
-        ans.error = next.error;
-        return ans;
-      }
-      // 307 and 308 repeat the request; the others turn into a plain GET.
-      if (code != 307 && code != 308) post = false;
-      // The switch to GET is lasting: a 307 that follows a 303 repeats the GET, not the first
-      // POST.
-      cur = next;
-      continue;
-    }
-    if (code >= 400) {
-      ans.outcome = HttpsAnswer::Outcome::BadStatus;
-      ans.error = cur.display + ": status code " + std::to_string(code);
-      if (hop > 0) ans.error += " (redirected from " + first.display + ")";
+    Parsed next = parse(resolve(cur.url, ex.location), req.loopback_http);
+    if (!next.error.empty()) {
+      ans.error = next.error;
       return ans;
     }
-    // A 3xx without a Location ends here too, as an ordinary answer with its own status.
-    ans.outcome = HttpsAnswer::Outcome::Ok;
-    ans.body = std::move(ex.body);
-    return ans;
+    // 307 and 308 repeat the request; the others turn into a plain GET. The switch to GET is
+    // lasting: a 307 that follows a 303 repeats the GET, not the first POST.
+    if (ex.last_code != 307 && ex.last_code != 308) post = false;
+    cur = next;
   }
 }
 
